When a tray icon test fails, its output is hard to use. Checks on the kind, number or flags of the recorded notifications print bare numbers or just true and false, so nobody can tell what the tray sent. Worse, the checks on the newest notification read it even if none was recorded, which is undefined behaviour and can take down the whole test program. Failures of these checks should list what was sent in readable form, and a missing notification should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The tests look at notifications through the public `calls` vector of `RecordingShell`. Checks on the most recent one use `shell_.calls.back()` and then compare a field of it, such as `message`, `data.tip` or `data.flags`. This is compact and works as long as the tray behaves. My concern is what happens when the tray does not behave, because that is the moment these tests exist for.

The first weakness is the call to `back()` itself. On an empty vector it is undefined behaviour, and none of those reads is protected by a check that something was recorded. If a regression made the tray send nothing, `EXPECT_EQ(shell_.calls.back().message, NIM_ADD)` would read memory that holds no `Call`. The likely result is a crash that stops the remaining tests, or a comparison against garbage.

The second weakness is the wording of the failures. `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` are `uint32_t` constants with the values 0, 1 and 2, so a mismatch on `message` prints numbers that have to be looked up in the header. The flag checks are less helpful still: `EXPECT_FALSE(shell_.calls.back().data.flags & NIF_INFO)` reports only that an expression was true. A count check such as `EXPECT_EQ(shell.calls.size(), 1u)` gives the wrong size but does not say which message was the surplus one.

I want both problems solved in the recorder, since it owns the data. `RecordingShell` gets a `Last()` that returns the newest `Call`, and a `History()` that turns the recorded calls into text. Two small functions in front of the class do the formatting: `MessageName` maps a message number to its constant's name, and `Describe` puts one record on one line. Every read through `calls.back()` then becomes `Last()`, and the checks on messages, counts and flags stream `History()` into their failure output.

One alternative is an `ASSERT_FALSE(shell_.calls.empty())` in front of each read. That removes the undefined behaviour, but it repeats the same line across several tests and is easily forgotten in the next one. It also does nothing for the bare numbers. Another alternative is a `PrintTo` overload for `Call`, which GoogleTest would use when printing such a value. The checks compare single fields and sizes, never a whole `Call`, so that overload would not be used by them.

`Last()` returns a value, so it cannot use a fatal assertion: `FAIL()` and the `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE()` is the suitable tool, because it marks the test as failed and lets the function continue. After that the function still has to return something, so it returns a blank record. I return a `Call` by copy, because the blank one is a temporary, and a copy of such a small record costs nothing that matters in a test.

The contents of the blank record deserve some care. A zero in `message` would equal `NIM_ADD`, so the comparison that follows would quietly agree. I use `UINT32_MAX`, which matches none of the three constants, and the comparison with `NIM_ADD` therefore fails too. This is useful because `ADD_FAILURE()` reports the line inside the helper, while the second failure points at the line in the test. A check like `EXPECT_FALSE(shell_.Last().data.flags & NIF_TIP)` does hold for the blank record, since the default flags are only `NIF_MESSAGE | NIF_ICON`, but the test still fails through the helper.

Take an empty `calls` and the check for `NIM_ADD`. Under the present lines the outcome is undefined. Under the new lines the output contains "no notification has been recorded", followed by a mismatch between 4294967295 and 0 at the test's own line, with "nothing sent" as the history. The program then goes on to the next statement as after any other failed expectation.

For the second example, suppose the end of the session wrongly produced a second removal. Today a size check in that test says that the size is 2 where 1 was expected. With the history attached, the same failure also shows two lines that begin with `NIM_DELETE`, so the surplus message is identified at once. A record with message 1, icon 1, default flags and empty texts would read "NIM_MODIFY: icon 1; flags message icon; lengths tip 0, info 0, title 0".

I print the lengths of `tip`, `info` and `infoTitle` instead of the texts. The texts are UTF-16, so writing them into a `std::string` would need a conversion that has no other use here. The lengths are also what the limits of 127, 255 and 63 are about. Where a text itself matters, as with the `u"Nuvel Reader"` tip, the comparison already has both values to print. A message number outside the three known ones is written as a number, so an unexpected value is not hidden.

The expectations themselves stay as they are: the same fields are compared with the same values, and the existing `ASSERT_EQ` on the size still stands before each access to `calls[0]`. On a passing run `Last()` returns a copy of exactly what `back()` gives. GoogleTest evaluates the streamed operands only when a check fails, so `History()` is not built on a passing run either. `calls` remains public, because the tests clear it and compare sizes.

No additional include is needed. The formatting uses only `std::string` and `std::to_string`, and `UINT32_MAX` comes from `<cstdint>`, which the tray icon header includes. I see no reason for separate tests of the helpers, because they serve only these tests and decide no expectation on their own. To confirm the result, it is worth breaking one expectation locally and clearing `calls` before a `Last()`, to read both kinds of output once.

@@ -22,6 +22,29 @@
   TNotifyIconData data;
 };
 
+// The constant's name, so that a failed check does not print a bare number.
+std::string MessageName(uint32_t message) {
+  if (message == NIM_ADD) return "NIM_ADD";
+  if (message == NIM_MODIFY) return "NIM_MODIFY";
+  if (message == NIM_DELETE) return "NIM_DELETE";
+  return "message " + std::to_string(message);
+}
+
+// One record on one line. Of the texts only the lengths are given: they are UTF-16, and the
+// limits are about their lengths.
+std::string Describe(const Call& call) {
+  const TNotifyIconData& data = call.data;
+  std::string line = MessageName(call.message) + ": icon " + std::to_string(data.icon) + "; flags";
+  if (data.flags & NIF_MESSAGE) line += " message";
+  if (data.flags & NIF_ICON) line += " icon";
+  if (data.flags & NIF_TIP) line += " tip";
+  if (data.flags & NIF_INFO) line += " info";
+  line += "; lengths tip " + std::to_string(data.tip.size());
+  line += ", info " + std::to_string(data.info.size());
+  line += ", title " + std::to_string(data.infoTitle.size());
+  return line;
+}
+
 class RecordingShell : public ShellNotify {
  public:
   // Recorded before the answer is given, so a refused NIM_ADD lands in `calls` as well; what tells
@@ -31,6 +54,21 @@
     return available;
   }
   bool available = true;
+  // The newest record. With none recorded the test fails and goes on with a blank record, whose
+  // message is none of the NIM_ values, so a check of the message fails at its own line too.
+  Call Last() const {
+    if (calls.empty()) {
+      ADD_FAILURE() << "no notification has been recorded";
+      return {UINT32_MAX, {}};
+    }
+    return calls.back();
+  }
+  // All records since the last clear, for the output of a failed check.
+  std::string History() const {
+    std::string text = calls.empty() ? "nothing sent" : "sent:";
+    for (const Call& call : calls) text += "\n  " + Describe(call);
+    return text;
+  }
   std::vector<Call> calls;
 };
 
@@ -94,21 +132,21 @@
 
 TEST_F(TrayIconTest, TextsAreCutAndUnchangedTextsSendNothing) {
   ASSERT_TRUE(tray_.SetVisible(true));
-  EXPECT_EQ(shell_.calls.back().message, NIM_ADD);
-  EXPECT_EQ(shell_.calls.back().data.tip, u"Nuvel Reader");
+  EXPECT_EQ(shell_.Last().message, NIM_ADD) << shell_.History();
+  EXPECT_EQ(shell_.Last().data.tip, u"Nuvel Reader");
   size_t before = shell_.calls.size();
   tray_.SetHint(std::u16string(200, u'x'));
-  EXPECT_EQ(shell_.calls.back().data.tip.size(), 127u);
+  EXPECT_EQ(shell_.Last().data.tip.size(), 127u);
   // The same 200 characters again: the comparison uses the whole text, not the 127 sent, so only
   // the first of the two calls adds a message.
   tray_.SetHint(std::u16string(200, u'x'));
-  EXPECT_EQ(shell_.calls.size(), before + 1);
+  EXPECT_EQ(shell_.calls.size(), before + 1) << shell_.History();
   tray_.SetBalloonHint(std::u16string(300, u'b'));
   tray_.SetBalloonTitle(std::u16string(100, u't'));
-  EXPECT_EQ(shell_.calls.back().data.info.size(), 255u);
-  EXPECT_EQ(shell_.calls.back().data.infoTitle.size(), 63u);
+  EXPECT_EQ(shell_.Last().data.info.size(), 255u);
+  EXPECT_EQ(shell_.Last().data.infoTitle.size(), 63u);
   tray_.SetHint(u"");
-  EXPECT_FALSE(shell_.calls.back().data.flags & NIF_TIP);
+  EXPECT_FALSE(shell_.Last().data.flags & NIF_TIP) << shell_.History();
 }
 
 TEST_F(TrayIconTest, OneBalloonPerShow) {
@@ -116,12 +154,12 @@
   tray_.SetBalloonHint(u"new page");
   tray_.SetBalloonFlags(bfInfo);
   EXPECT_TRUE(tray_.ShowBalloonHint());
-  EXPECT_TRUE(shell_.calls.back().data.flags & NIF_INFO);
-  EXPECT_EQ(shell_.calls.back().data.infoFlags, 1u);
+  EXPECT_TRUE(shell_.Last().data.flags & NIF_INFO) << shell_.History();
+  EXPECT_EQ(shell_.Last().data.infoFlags, 1u);
   tray_.SetIconCount(2);
   tray_.SetAnimate(true);
   tray_.AnimateTimer();  // a later modification does not show it again
-  EXPECT_FALSE(shell_.calls.back().data.flags & NIF_INFO);
+  EXPECT_FALSE(shell_.Last().data.flags & NIF_INFO) << shell_.History();
 }
 
 TEST_F(TrayIconTest, ClicksRaiseEventsInOrder) {
@@ -209,18 +247,18 @@
   shell_.available = true;
   tray_.TaskbarCreated();
   EXPECT_TRUE(tray_.Visible());
-  EXPECT_EQ(shell_.calls.back().message, NIM_ADD);
+  EXPECT_EQ(shell_.Last().message, NIM_ADD) << shell_.History();
   EXPECT_TRUE(tray_.ApplicationMinimized());
   EXPECT_EQ(host_.log, "hide;");
   // Re-created while shown: added again; hidden on purpose: not.
   shell_.calls.clear();
   tray_.TaskbarCreated();
-  ASSERT_EQ(shell_.calls.size(), 1u);
-  EXPECT_EQ(shell_.calls[0].message, NIM_ADD);
+  ASSERT_EQ(shell_.calls.size(), 1u) << shell_.History();
+  EXPECT_EQ(shell_.calls[0].message, NIM_ADD) << shell_.History();
   tray_.SetVisible(false);
   shell_.calls.clear();
   tray_.TaskbarCreated();
-  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(shell_.calls.empty()) << shell_.History();
   tray_.MinimizeToTray = false;
   EXPECT_FALSE(tray_.ApplicationMinimized());
 }
@@ -239,8 +277,8 @@
     shell.calls.clear();
     host.log.clear();
     tray.EndSession();
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].message, NIM_DELETE);
+    ASSERT_EQ(shell.calls.size(), 1u) << shell.History();
+    EXPECT_EQ(shell.calls[0].message, NIM_DELETE) << shell.History();
     EXPECT_FALSE(tray.Visible());
     EXPECT_EQ(host.log, "timer off 1000;");
     tray.TaskbarCreated();
@@ -248,12 +286,12 @@
     tray.SetHint(u"after");
     tray.EndSession();
   }
-  EXPECT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls.size(), 1u) << shell.History();
   // Never shown: nothing to remove.
   shell.calls.clear();
   TCustomhTrayIcon hidden(&shell, &host, u"Nuvel Reader");
   hidden.EndSession();
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(shell.calls.empty()) << shell.History();
 }
 
 }  // namespace
